In the reply reader, the account of which received bytes a reading has used up is kept by hand in several places. `run` and `deviceError` each work out `consumed`. A separate flag must agree with the `realigned` field, and the reader views its text inside the result it is still filling. The rule for using up a record is written more than once too. A change to one place can silently break the bytes kept for the next reply. Bring this bookkeeping together in one place, with every reading giving exactly the result it gives today.

A reading has two jobs. It finds a value, and it says which of the received bytes are finished with. The second job fills `consumed` and `realigned` in the result, and whatever keeps the bytes between replies probably relies on both. Today that second job has no home of its own: it is spread over `run`, `deviceError`, `readSentOnItsOwn` and a group of small helpers in `Reader`.

The clearest sign is that `consumed` is assigned in four statements. `run` sets it to the whole size for a request/reply instrument, to the whole size again when `realigned_` is true, and to `received_.size() - buf_.size()` otherwise. `deviceError` then repeats the subtraction, because `run` returns right after calling it. Each statement is correct, but anyone adding a new way to end a reading has to remember to write one more.

The second weakness is the state behind a record put back in order. `realign` stores the new bytes in `out_.realigned`, points `buf_` at them and sets `realigned_`. `consumeAll` has to undo the flag and the field together. At the end, `run` assigns `ByteString(buf_)` to the very string that `buf_` is viewing. This works because the temporary is built first, but it leaves `buf_` pointing at replaced contents. The output structure is serving as working storage, and three members must agree with no code enforcing it.

The third weakness is the rule for using up a record. `deviceError` empties the buffer when the instrument does not send on its own or when the format is fixed, and otherwise drops the complete lines. `readSentOnItsOwn` has the same choice without the first half of the condition, since it only runs for instruments that send on their own. The request/reply branch of `run` has a third form, which leaves `buf_` alone and simply declares everything consumed. These are one rule written three ways.

I want a small class, `WorkingBuffer`, that owns the current view, the optional copy and the size of what was received. It offers `view`, `dropFront`, `append`, `dropAll` and `report`. Having a copy is then the same fact as having been realigned, so the flag disappears. `report` is the only function that writes `consumed` and `realigned`, and `run` calls it once, after whichever path the reading took.

One alternative is to keep the members in `Reader` and add a helper that computes `consumed`. That removes the repeated subtraction but leaves the flag, the field and the view to be kept in step by hand, which is the more fragile part. Another is to always copy the received bytes into a string and erase from its front. That is simpler to reason about, but it costs a copy for every reply, whereas the present code copies only for a record caught across its marker. I keep the views.

I also considered moving the line trimming and the marker searches into the new class. They depend on the instrument's definition, on `NbreLignes`, `NbreCarac` and `DebutNombre`, or exist only to serve those rules. I leave them in `Reader`, working through `buf_.view()` and `buf_.dropFront`. The class then holds only what is true of any trimming, and the reading rules stay where the definition is at hand. The removal of one leading LF, written identically in `keepLastLines` and `dropCompleteLines`, becomes one helper that uses `charAt`, which gives byte 0 for an empty text, so the separate emptiness test is not needed.

Take an instrument that sends on its own in free text, with "7.02\r\n7.0" received, which is 9 bytes, and suppose 7.02 has been read. Today `dropCompleteLines` removes the text through the CR and then the LF. "7.0" remains, and `run` computes 9 - 3, so `consumed` is 6. Under the new code `useUpRecord` takes the same branch, the view is again "7.0", and `report` finds no copy and gives 6. The start of the next line stays available for the following bytes.

Now take a fixed format with marker "pH", `NbreCarac` 9, and "7.02\rpH  " received. The marker is at position 6, so 5 bytes go from the front, "pH  " is left, and the 5 missing bytes come back to form "pH  7.02\r". If `convert` succeeds, `consumeAll` today clears the flag and the field, and `consumed` is 9 with no `realigned`. If it fails, `consumed` is still 9 and `realigned` holds the nine reordered bytes. With `WorkingBuffer`, success calls `dropAll`, which discards the copy, and failure leaves the copy for `report` to hand over. Both outcomes match the present ones.

The lifetime of the views needs care. In `nombreApresRepere`, the tail may itself lie in an earlier copy, because a failed verification leads to a second search. `append` therefore builds the complete new string before replacing the old one, as `realign` does now. Because the view may point into a member of the object, a copied `WorkingBuffer` would view another object's bytes, so I delete its copy operations. `Reader` constructs the buffer in place and never needs to move it.

`useUpRecord` must run only after the number and the unit have been read, since `dropAll` destroys the copy those views may point into. In `readSentOnItsOwn` it follows a successful `convert`, which is the order used today. In `deviceError` the error line is taken from `received_`, which the buffer never owns, so that order is safe as well. For a request/reply instrument it comes after the analysis and always empties the buffer, so `report` gives the whole reply size, as the explicit assignment does now.

An empty input keeps its early return: `waiting` is called, and `consumed` stays at its default of 0 without any report. In the marker searches, the check that the marker occurs at all must stay ahead of the loop over its occurrences, because searching for an empty text from its own position would never advance. In `nombreApresRepere`, the text always starts at the marker once the leading bytes are gone, so the final view can start at position 1 directly and `p` need not be reset.

Nothing changes for callers. `readReply` keeps its signature, `ChannelState` calls it with the same arguments, and the result has the same fields with the same meaning. The tests in the program that read the same bytes twice and compare still hold, since a reading keeps no state beyond its own `Reader`. Performance should be essentially the same: the common reply still makes no copy, and the extra work is a size subtraction at the end.

If tests are added, they should pin `consumed` and `realigned` together, because a value check alone would miss a mistake here. The useful cases are a request/reply error such as "Err 3\r" with all 6 bytes consumed, the free-text reply above with its incomplete last line kept, and a wrapped fixed record both when it reads and when it does not. A record that is realigned, fails its verification text and is searched again is also worth a case, since that is the path where a view into an older copy matters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace acq {
 
@@ -54,6 +56,56 @@
   View rest;
 };
 
+// The received bytes as a reading trims them. The text loses bytes at its
+// front and, for a fixed record caught across its marker, takes some back at
+// its end: it is then a copy held here. What the reading used up is worked
+// out here alone, and written to the result once, when the reading is over.
+class WorkingBuffer {
+ public:
+  explicit WorkingBuffer(View received) : receivedSize_(received.size()), view_(received) {}
+  // The view may show the copy held here: the buffer stays where it was made.
+  WorkingBuffer(const WorkingBuffer&) = delete;
+  WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+
+  // The text left to read; not to be used after a later append or dropAll.
+  View view() const { return view_; }
+
+  void dropFront(std::size_t n) { view_.remove_prefix(std::min(n, view_.size())); }
+
+  // Puts `tail` after the text. `tail` may be a view of this buffer's bytes:
+  // the new copy is complete before it replaces an earlier one.
+  void append(View tail) {
+    ByteString next;
+    next.reserve(view_.size() + tail.size());
+    next.append(view_).append(tail);
+    copy_ = std::move(next);
+    view_ = *copy_;
+  }
+
+  // Everything is used up, a record put back in order included.
+  void dropAll() {
+    view_ = View();
+    copy_.reset();
+  }
+
+  // Writes what was used up. What is left of a copy takes the place of all
+  // that was received; without a copy, the text left is the end of the
+  // received bytes.
+  void report(ReplyReading& out) const {
+    if (copy_) {
+      out.realigned = ByteString(view_);
+      out.consumed = receivedSize_;
+    } else {
+      out.consumed = receivedSize_ - view_.size();
+    }
+  }
+
+ private:
+  const std::size_t receivedSize_;
+  View view_;
+  std::optional<ByteString> copy_;  // set once a record was put back in order
+};
+
 class Reader {
  public:
   Reader(View received, const Tappareil& d, char sep, double previous, ReplyReading& out)
@@ -64,31 +116,14 @@
       waiting();
       return;
     }
-    if (!d_.MotsErreur.empty()) {
-      const View word = d_.MotsErreur.find(received_);
-      if (!word.empty()) {
-        deviceError(word);
-        return;
-      }
-    }
-    if (!d_.EnvoiDirect) {
-      if (d_.FormatFixe)
-        analyseFormatFixe();
-      else
-        analyseLigne();
-      out_.consumed = received_.size();
-      return;
-    }
-    readSentOnItsOwn();
-    if (realigned_) {
-      // What is left of the record put back in order takes the place of all
-      // that was received.
-      *out_.realigned = ByteString(buf_);
-      out_.consumed = received_.size();
-    } else {
-      out_.realigned.reset();
-      out_.consumed = received_.size() - buf_.size();
-    }
+    const View word = d_.MotsErreur.empty() ? View() : d_.MotsErreur.find(received_);
+    if (!word.empty())
+      deviceError(word);
+    else if (d_.EnvoiDirect)
+      readSentOnItsOwn();
+    else
+      readWholeReply();
+    buf_.report(out_);
   }
 
  private:
@@ -123,46 +158,42 @@
   void deviceError(View word) {
     noValue(ReplyStatus::DeviceError);
     out_.errorText = errorLine(received_, word);
+    useUpRecord();
+  }
+
+  // ---- Trimming the working buffer ----
+
+  // The record was read, or holds an error word. Only free text sent by an
+  // instrument on its own keeps something: the line still arriving.
+  void useUpRecord() {
     if (!d_.EnvoiDirect || d_.FormatFixe)
-      consumeAll();
+      buf_.dropAll();
     else
       dropCompleteLines();
-    out_.consumed = received_.size() - buf_.size();
-  }
-
-  // ---- The working buffer: the received bytes as the reading trims them ----
-  void dropFront(std::size_t n) { buf_.remove_prefix(std::min(n, buf_.size())); }
-  void realign(View head, View tail) {
-    ByteString next;
-    next.reserve(head.size() + tail.size());
-    next.append(head).append(tail);
-    out_.realigned = std::move(next);
-    buf_ = *out_.realigned;
-    realigned_ = true;
-  }
-  void consumeAll() {
-    buf_ = buf_.substr(buf_.size());
-    realigned_ = false;
-    out_.realigned.reset();
   }
 
   // Keeps the last `lines` lines (the text after the CR that ends all but
   // `lines` of them), then removes one leading LF.
   void keepLastLines(Pos lines) {
-    Pos excess = static_cast<Pos>(countByte(buf_, kCR)) - lines;
+    const View text = buf_.view();
+    Pos excess = static_cast<Pos>(countByte(text, kCR)) - lines;
     if (excess > 0) {
       std::size_t at = 0;
-      for (; excess > 0; --excess) at = buf_.find(kCR, at) + 1;
-      dropFront(at);
-    }
-    if (!buf_.empty() && buf_.front() == kLF) dropFront(1);
+      for (; excess > 0; --excess) at = text.find(kCR, at) + 1;
+      buf_.dropFront(at);
+    }
+    dropLeadingLineFeed();
   }
 
   // Removes everything up to and including the last CR, then one leading LF.
   void dropCompleteLines() {
-    const std::size_t lastCr = buf_.rfind(kCR);
-    if (lastCr != View::npos) dropFront(lastCr + 1);
-    if (!buf_.empty() && buf_.front() == kLF) dropFront(1);
+    const std::size_t lastCr = buf_.view().rfind(kCR);
+    if (lastCr != View::npos) buf_.dropFront(lastCr + 1);
+    dropLeadingLineFeed();
+  }
+
+  void dropLeadingLineFeed() {
+    if (charAt(buf_.view(), 1) == kLF) buf_.dropFront(1);
   }
 
   // The number search of the definition's format: from a fixed place, or in
@@ -176,9 +207,18 @@
 
   // ---- Request/reply instruments: the reply is read whole ----
 
+  // Whatever it gives, the reply is used up.
+  void readWholeReply() {
+    if (d_.FormatFixe)
+      analyseFormatFixe();
+    else
+      analyseLigne();
+    useUpRecord();
+  }
+
   // The NumeroOrdre-th number of the reply, after a date or time at its start.
   void analyseLigne() {
-    const View s = buf_;
+    const View s = buf_.view();
     // The common shape, a reply that opens with its number ("7.02\r").
     if (d_.NumeroOrdre == 1 && readNumberAt(s, 1)) return;
     Pos d = 1;
@@ -218,7 +258,7 @@
   // The number from DebutNombre, or counted back from the end when it is
   // negative (-1 is the last byte).
   void analyseFormatFixe() {
-    const View s = buf_;
+    const View s = buf_.view();
     const Pos length = lengthOf(s);
     Pos d = d_.DebutNombre < 0 ? length + d_.DebutNombre + 1 : d_.DebutNombre;
     if (readNumberAt(s, numberStart(s, d))) return;
@@ -238,7 +278,7 @@
     // The verification text is not where it should be: the number came from
     // a line other than the measurement line. Skip past the line holding
     // that number and search once more.
-    if (verifie && posOf(d_.TexteVerif, r.rest) != d_.NumeroVerif && lengthOf(buf_) > 2) {
+    if (verifie && posOf(d_.TexteVerif, r.rest) != d_.NumeroVerif && lengthOf(buf_.view()) > 2) {
       skipLineOf(r.number);
       // A search that finds nothing leaves the rest that already failed.
       restStale = !analyseEnvoiContinu(r);
@@ -247,29 +287,26 @@
       noNumber();
       return;
     }
-    if (!convert(r)) return;
-    if (d_.FormatFixe)
-      consumeAll();
-    else
-      dropCompleteLines();
+    if (convert(r)) useUpRecord();
   }
 
   // From the first position of `number` to the line end after it, then past
   // one CR and one LF: the buffer starts with the next line.
   void skipLineOf(View number) {
-    const Pos length = lengthOf(buf_);
-    Pos i = posOf(number, buf_);
+    const View text = buf_.view();
+    const Pos length = lengthOf(text);
+    Pos i = posOf(number, text);
     if (i < length) {
       do ++i;
-      while (!isLineEnd(charAt(buf_, i)) && i != length);
+      while (!isLineEnd(charAt(text, i)) && i != length);
       // A line still arriving ("7.0" of "7.02 pH") is kept whole.
-      if (!isLineEnd(charAt(buf_, i))) return;
+      if (!isLineEnd(charAt(text, i))) return;
     }
     if (i < length) {
       ++i;
-      if (isLineEnd(charAt(buf_, i))) ++i;
-    }
-    dropFront(static_cast<std::size_t>(std::max<Pos>(i, 1) - 1));
+      if (isLineEnd(charAt(text, i))) ++i;
+    }
+    buf_.dropFront(static_cast<std::size_t>(std::max<Pos>(i, 1) - 1));
   }
 
   // Narrows `r` to the number and its rest; false when the text is too short
@@ -279,7 +316,7 @@
     View number;
     Pos d = 1;
     if (d_.Demande.empty()) {
-      number = buf_;
+      number = buf_.view();
       d = d_.FormatFixe ? d_.DebutNombre : 1;
     } else if (d_.DebutNombre <= 0) {
       number = nombreAvantRepere(d_.Demande);
@@ -304,22 +341,19 @@
 
   // The |DebutNombre| bytes just before the last occurrence of the marker.
   View nombreAvantRepere(View repere) {
-    Pos p = posOf(repere, buf_);
-    if (p == 0) return {};
+    const View text = buf_.view();
+    if (posOf(repere, text) == 0) return {};
     // Only the last occurrence counts: drop the text up to the end of each
     // earlier one (occurrences searched one after the other, not overlapping).
     std::size_t lastEnd = 0;
-    for (std::size_t at = buf_.find(repere); at != View::npos;) {
-      const std::size_t next = buf_.find(repere, at + repere.size());
+    for (std::size_t at = text.find(repere); at != View::npos;) {
+      const std::size_t next = text.find(repere, at + repere.size());
       if (next != View::npos) lastEnd = at + repere.size();
       at = next;
     }
-    if (lastEnd > 0) {
-      dropFront(lastEnd);
-      p = posOf(repere, buf_);
-    }
+    buf_.dropFront(lastEnd);
     const Pos back = d_.DebutNombre;
-    return viewAt(buf_, p + back, back < 0 ? -back : back);
+    return viewAt(buf_.view(), posOf(repere, buf_.view()) + back, back < 0 ? -back : back);
   }
 
   // The text from the marker to the end, without the last byte.
@@ -327,31 +361,30 @@
     // Only the last NbreLignes lines of a variable-format text are searched
     // (every CR counted, so a long burst of lines is trimmed too).
     if (!d_.FormatFixe) keepLastLines(d_.NbreLignes);
-    Pos p = posOf(repere, buf_);
+    Pos p = posOf(repere, buf_.view());
     if (p == 0) return {};
     const Pos markerLength = lengthOf(repere);
     // Fixed format with two markers and a complete record after the second:
     // drop the text up to the end of the first marker.
     if (d_.FormatFixe) {
-      const Pos e = FinOccurrence(repere, buf_, 2);
-      if (e > 0 && lengthOf(buf_) - e - markerLength - Pos{d_.DebutNombre} + 1 > 4) {
-        dropFront(static_cast<std::size_t>(p + markerLength - 1));
-        p = posOf(repere, buf_);
+      const Pos e = FinOccurrence(repere, buf_.view(), 2);
+      if (e > 0 && lengthOf(buf_.view()) - e - markerLength - Pos{d_.DebutNombre} + 1 > 4) {
+        buf_.dropFront(static_cast<std::size_t>(p + markerLength - 1));
+        p = posOf(repere, buf_.view());
       }
     }
     // The text now starts at the marker; a fixed-length record whose beginning
     // arrived after its end gets the missing bytes back from before the marker.
     if (p > 1) {
-      const View before = viewAt(buf_, 1, p - 1);
-      dropFront(static_cast<std::size_t>(p - 1));
-      const Pos missing = Pos{d_.NbreCarac} - lengthOf(buf_);
+      const View before = viewAt(buf_.view(), 1, p - 1);
+      buf_.dropFront(static_cast<std::size_t>(p - 1));
+      const Pos missing = Pos{d_.NbreCarac} - lengthOf(buf_.view());
       if (d_.FormatFixe && missing > 0) {
         const View tail = viewAt(before, lengthOf(before) - missing + 1, missing);
-        if (!tail.empty()) realign(buf_, tail);
+        if (!tail.empty()) buf_.append(tail);
       }
-      p = 1;
-    }
-    return viewAt(buf_, p, lengthOf(buf_) - p);
+    }
+    return viewAt(buf_.view(), 1, lengthOf(buf_.view()) - 1);
   }
 
   // ---- Conversion ----
@@ -425,9 +458,8 @@
   const Tappareil& d_;
   const char sep_;
   const View received_;
-  View buf_;
+  WorkingBuffer buf_;
   const double previous_;
-  bool realigned_ = false;
   ReplyReading& out_;
 };
 
